Finding a picture in a chat is heavier than it needs to be. Each transcript line that may name a picture is copied in full to clean up its UTF-8 and then converted into a complete JSON value, base64 data included, only to look at a few members. The same happens again when an inline picture is fetched. Read these lines without the clean-up copy and the conversion wherever the text is sound. Lines with broken UTF-8 must keep working, and the pictures found, the files written and the error texts must stay as they are.

Two places in this code turn a transcript line into JSON, and both do it the expensive way. `index_line` calls `utf8_lossy(raw)`, which returns a new string of the line, and then `parse_json_or_discarded`, which builds an nlohmann value that owns every string in the line. `transcript_picture` does the same with the bytes it has read back from the file. Afterwards only a handful of members are consulted, such as `type`, `cwd`, `message`, `attachment` and the parts of the content array.

The cost matters because of what these lines hold. An inline picture sits in the line as base64 text, so a picture of 3 MB is a string of about 4 MB. Under the present lines that string is copied once by `utf8_lossy` and once more into the nlohmann value, and the value is dropped when the function returns. Indexing needs only a short reference for the picture, plus the line's offset and length.

The program already has what is needed. `core/json_view.h` offers `DomDocument`, which parses with simdjson and reads the text where it lies, and two view classes with the same operations: `DomView` over that document and `JsonView` over an nlohmann value. `inline_picture_ref` and `find_picture_paths` have overloads for both views. So the reading code can be written once as a template and run on either.

The simplest alternative is to drop `utf8_lossy` and keep the nlohmann value. That saves one copy but keeps the larger cost, and it would lose lines with invalid bytes. Another is `parse_other_json_picked`, which converts only chosen members. That does not help here, because the base64 data lies inside `message` or `attachment`, which are exactly the members that would have to be picked whole. A view over the simdjson document is the better fit.

The parsing step goes into one helper, `with_parsed_line`, which hands a view of the line to a callback. It uses a callback because the document has to outlive the view, and because the two roads produce views of different types. `DomParse` has three outcomes. For `parsed` the callback gets a `DomView`. For `too_deep` the helper returns false, which matches `parse_other_json` giving a discarded value for such text. For `refused` it falls back to what happens today: `utf8_lossy`, `parse_json_or_discarded`, and a `JsonView` if that succeeds.

That fallback is what keeps damaged lines working. Take a line whose message text contains the single byte 0xFF and whose content array also holds an image. Today `utf8_lossy` replaces the byte with U+FFFD, the line parses, and the image is indexed. With the new code simdjson refuses the raw bytes, the helper takes the old road, and the image is indexed with the same offset and length. Without the fallback it would silently vanish from the index.

The offset and length stay arguments, as they are now. They describe the raw bytes in the file, and on the fallback road the decoded text can still have a different length, because U+FFFD takes three bytes in UTF-8. Only the comment that explains this moves, to the function that uses the two numbers.

One distinction is easy to lose. The present code uses `string_field` for `file_path`, `id` and `tool_use_id`, so a missing member differs from an empty string. The views' `text_field` gives an empty text for both. If I used it for ids, a Read call without an `id` would be stored under the empty key, and a `tool_result` without `tool_use_id` would then pick it up. A small `string_member` helper returns an optional `string_view` and keeps the two cases apart.

The loops need care as well, since `each` takes a callback instead of a loop body. In the outer walk over the content, `continue` becomes a plain `return`. In the walk over a Read result, the callback returns true to go on and false to stop. If a result at offset 100 with length 2000 has a text part followed by two usable images, both versions store `InlinePicture{100, 2000, ...}` with the reference of the first image and ignore the second. The content lookup also becomes shorter, because `field` on an absent view is absent again and `each` visits nothing unless the value is an array.

`extract_inline_picture` is declared in the header with an nlohmann value, so its signature has to stay. Its body becomes a template, `write_inline_picture`, and the public function wraps its argument in a `JsonView`. `transcript_picture` calls the template directly with whichever view the line produced. For an image part with `"data": " aGk= "`, both versions trim the white space and decode the two bytes "hi".

The search order must not move either, because the search stops at the first success. Arrays are walked in order, and the callback returns `!found`, so the walk ends once a file is there. `each_member` has no way to stop, so its callback skips the remaining members once `found` is set. It visits keys in ascending byte order on both views, which is also the order in which nlohmann's default object iterates. On a repeated key the last value counts, again as nlohmann keeps it.

There is one lifetime rule to respect. A `DomDocument` may live in the thread's shared parser until that thread's next parse, so nothing called from the callback may parse another JSON text with it. The calls inside compute references, look for picture files, decode base64 and write a file, so they probably never parse JSON, but the implementation of `find_picture_paths` is worth checking for this. What outlives the callback is owned: the index stores `std::string` keys and references, and the search returns an `fs::path`.

For callers the outcome is meant to be identical. `chat_picture` still returns either a path or an error text, and the two messages at the end of `transcript_picture`, for a line that is not JSON and for a picture that cannot be read, keep their wording. The helper's boolean result is what tells the first from the second. `index_line` ignores that result, because a line that does not parse is simply passed over, as it is today.

Tests should pin down that both roads agree. One transcript with a sound line and one with an invalid byte beside the same inline image should give the same key and the same file bytes. I would also cover a Read result with two images, a Read call without an `id` followed by a result without `tool_use_id`, and an image carried by a queued command's `prompt`. A direct call of `extract_inline_picture` with an nlohmann value should stay in the suite, since ordinary transcript lines no longer go through a `JsonView`.

@@ -17,6 +17,7 @@
 
 #include "histories/desktop_chats.h"
 #include "core/json_fields.h"
+#include "core/json_view.h"
 #include "histories/picture_names.h"
 #include "histories/file_tail.h"
 #include "core/base64.h"
@@ -65,6 +66,36 @@
 PictureCache& picture_cache() {
   static PictureCache c;
   return c;
+}
+
+// Parses one transcript line and hands a view of it to use, which must keep nothing of the view;
+// false when the line is not JSON. A sound line is read in simdjson's own document, so its base64
+// data isn't converted into JSON values. A text simdjson refuses, such as one with broken UTF-8, is
+// cleaned up and parsed the slower way.
+template <class Use>
+bool with_parsed_line(std::string_view raw, Use&& use) {
+  DomDocument document;
+  switch (document.parse(raw)) {
+    case DomParse::parsed:
+      use(DomView(document.root()));
+      return true;
+    case DomParse::too_deep:
+      return false;
+    case DomParse::refused:
+      break;
+  }
+  const json value = parse_json_or_discarded(utf8_lossy(raw));
+  if (value.is_discarded()) return false;
+  use(JsonView(value));
+  return true;
+}
+
+// A member's text; unlike the views' text_field it tells a missing member from an empty text.
+template <class View>
+std::optional<std::string_view> string_member(const View& value, std::string_view key) {
+  const View member = value.field(key);
+  if (!member.is_string()) return std::nullopt;
+  return member.text();
 }
 
 // Most lines name no picture; only these are parsed.
@@ -81,30 +112,25 @@
   return false;
 }
 
-// Adds the pictures of one line to the index. Offset and length are passed in because they
+// Adds the pictures of one parsed line to the index. Offset and length are passed in because they
 // describe the raw bytes; the decoded text can differ in length once invalid bytes are replaced.
-void index_line(PictureIndex& index, std::string_view raw, uint64_t offset, uint64_t length) {
-  if (!may_name_picture(raw)) return;
-  const std::string text = utf8_lossy(raw);
-  const json line = parse_json_or_discarded(text);
-  if (line.is_discarded()) return;
-  const std::string folder(text_field(line, "cwd"));
+template <class View>
+void index_parsed_line(PictureIndex& index, const View& line, uint64_t offset, uint64_t length) {
+  const std::string_view folder = line.text_field("cwd");
   std::vector<std::string> candidates;
-  find_picture_paths(line, folder, text_field(line, "type") == "assistant", candidates);
-  const json* content = nullptr;
-  const json* attachment = field(line, "attachment");
+  find_picture_paths(line, folder, line.text_field("type") == "assistant", candidates);
   // A queued command carries its content under the attachment's prompt, other lines under the
   // message.
-  if (attachment && text_field(*attachment, "type") == "queued_command") {
-    content = field(*attachment, "prompt");
-  } else if (const json* message = field(line, "message")) {
-    content = field(*message, "content");
-  }
-  if (content && content->is_array()) {
-    for (const auto& el : *content)
-      if (text_field(el, "type") == "image")
-        if (auto ref = inline_picture_ref(el)) candidates.push_back(std::move(*ref));
-  }
+  View content;
+  const View attachment = line.field("attachment");
+  if (attachment.text_field("type") == "queued_command")
+    content = attachment.field("prompt");
+  else
+    content = line.field("message").field("content");
+  content.each([&](const View& el) {
+    if (el.text_field("type") != "image") return;
+    if (auto ref = inline_picture_ref(el)) candidates.push_back(std::move(*ref));
+  });
   for (auto& c : candidates) {
     const std::string key = picture_key(c);
     if (index.keys.contains(key)) continue;
@@ -114,41 +140,44 @@
     else
       index.keys.emplace(key, std::move(c));
   }
-  if (!content || !content->is_array()) return;
-  for (const auto& el : *content) {
-    const auto type = text_field(el, "type");
+  content.each([&](const View& el) {
+    const auto type = el.text_field("type");
     // A Read call and its result stand on different lines. The call's id is remembered with the
     // picture's key until the result arrives, which may be in a later indexing run.
-    if (type == "tool_use" && text_field(el, "name") == "Read") {
-      const json* input = field(el, "input");
-      const std::string* path = input ? string_field(*input, "file_path") : nullptr;
-      if (!path || !has_picture_extension(*path)) continue;
+    if (type == "tool_use" && el.text_field("name") == "Read") {
+      const auto path = string_member(el.field("input"), "file_path");
+      if (!path || !has_picture_extension(*path)) return;
       // The path is resolved against the line's folder before the key is made, so a relative and a
       // full path to one file can share a key.
-      if (const std::string* id = string_field(el, "id"))
-        index.pending_reads[*id] = picture_key(resolve_in_folder(*path, folder));
+      if (const auto id = string_member(el, "id"))
+        index.pending_reads[std::string(*id)] = picture_key(resolve_in_folder(*path, folder));
     } else if (type == "tool_result") {
-      const std::string* id = string_field(el, "tool_use_id");
-      if (!id) continue;
-      auto pending = index.pending_reads.find(*id);
-      if (pending == index.pending_reads.end()) continue;
+      const auto id = string_member(el, "tool_use_id");
+      if (!id) return;
+      auto pending = index.pending_reads.find(std::string(*id));
+      if (pending == index.pending_reads.end()) return;
       // The key is moved out first, as erasing the entry ends the life of the string the iterator
       // refers to.
       const std::string key = std::move(pending->second);
       index.pending_reads.erase(pending);
-      const json* result = field(el, "content");
-      if (!result || !result->is_array()) continue;
-      for (const auto& part : *result) {
-        if (text_field(part, "type") != "image") continue;
+      // The visitor returns true to go on to the next part.
+      el.field("content").each([&](const View& part) {
+        if (part.text_field("type") != "image") return true;
         auto ref = inline_picture_ref(part);
-        if (!ref) continue;
-        // Assignment replaces data from an earlier Read of the same file, and the break below
-        // keeps the first usable picture of this result.
+        if (!ref) return true;
+        // Assignment replaces data from an earlier Read of the same file, and stopping here keeps
+        // the first usable picture of this result.
         index.read_results[key] = InlinePicture{offset, length, std::move(*ref)};
-        break;
-      }
-    }
-  }
+        return false;
+      });
+    }
+  });
+}
+
+// Adds the pictures of one raw line to the index; a line that is not JSON is passed over.
+void index_line(PictureIndex& index, std::string_view raw, uint64_t offset, uint64_t length) {
+  if (!may_name_picture(raw)) return;
+  with_parsed_line(raw, [&](const auto& line) { index_parsed_line(index, line, offset, length); });
 }
 
 // Indexes the lines added since the last call; the system's error text on failure.
@@ -190,23 +219,23 @@
   return {};
 }
 
-
-}  // namespace
-
 // Searches the JSON depth first for the image whose reference equals ref and writes it out. Images
 // with another reference are passed over without looking inside them, and the first success ends
 // the search.
-std::optional<fs::path> extract_inline_picture(const json& value, std::string_view ref) {
+template <class View>
+std::optional<fs::path> write_inline_picture(const View& value, std::string_view ref) {
+  std::optional<fs::path> found;
   if (value.is_array()) {
-    for (const auto& el : value)
-      if (auto p = extract_inline_picture(el, ref)) return p;
-    return std::nullopt;
+    value.each([&](const View& el) {
+      found = write_inline_picture(el, ref);
+      return !found;
+    });
+    return found;
   }
   if (!value.is_object()) return std::nullopt;
-  if (text_field(value, "type") == "image") {
+  if (value.text_field("type") == "image") {
     if (inline_picture_ref(value) != std::optional<std::string>(std::string(ref))) return std::nullopt;
-    const json* source = field(value, "source");
-    const auto data = trim_white_view(source ? text_field(*source, "data") : std::string_view());
+    const auto data = trim_white_view(value.field("source").text_field("data"));
     const auto bytes = base64_decode_strict(data);
     if (!bytes) return std::nullopt;
     std::string_view name = ref;
@@ -224,9 +253,17 @@
     if (!platform::replace_file(target, *bytes)) return std::nullopt;
     return target;
   }
-  for (const auto& [key, v] : value.items())
-    if (auto p = extract_inline_picture(v, ref)) return p;
-  return std::nullopt;
+  // Members can't be left half way, so those after a success are skipped.
+  value.each_member([&](std::string_view, const View& member) {
+    if (!found) found = write_inline_picture(member, ref);
+  });
+  return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> extract_inline_picture(const json& value, std::string_view ref) {
+  return write_inline_picture(JsonView(value), ref);
 }
 
 std::expected<fs::path, std::string> transcript_picture(const fs::path& transcript, std::string_view key) {
@@ -283,10 +320,11 @@
   // others.
   auto bytes = read_file_range(transcript, pic.offset, pic.length);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  // Decoded the same way as in index_line, so the reference worked out now matches the one stored.
-  const json value = parse_json_or_discarded(utf8_lossy(*bytes));
-  if (value.is_discarded()) return std::unexpected(std::string("couldn't read that picture: the line is not JSON"));
-  auto file = extract_inline_picture(value, pic.ref);
+  // Parsed the same way as in index_line, so the reference worked out now matches the one stored.
+  std::optional<fs::path> file;
+  const bool parsed =
+      with_parsed_line(*bytes, [&](const auto& line) { file = write_inline_picture(line, pic.ref); });
+  if (!parsed) return std::unexpected(std::string("couldn't read that picture: the line is not JSON"));
   if (!file) return std::unexpected(std::string("couldn't read that picture"));
   return std::move(*file);
 }
